When a layout check in the value label test fails, the log often does not say by how much. The checks on the minimum size hint and on the 800-pixel window limit print only their condition, and the height, value and window messages leave out the limit that was broken. A missing grid or scroll area is not checked at all before it is used. A failed size check should report the measured pixels and the limit, and a missing part of the view should fail with a sentence naming it. What passes today must still pass.

The checks in this test compare pixel sizes that depend on the font of the machine. The limits are multiples of averageCharWidth(), height() or lineSpacing(), so nobody can read them off the source. When such a check fails on another machine, the log has to carry both the measured size and the limit, because the reader cannot work the limit out afterwards.

Today this is uneven. The two checks on minimumSizeHint().width() and the wait for view->width() < 800 are plain QVERIFY and QTRY_VERIFY, which print the text of the condition but no numbers. The same holds for the precondition that the text is narrower than wide / 2. The height check does have a message, but it joins a lower and an upper bound with && and prints only the height and metrics.height(). It mentions neither the number of lines nor lineSpacing(), which the upper bound uses. The final window check prints the window width and around, but not the character width, so the limit around + 21 * character cannot be recovered from its message.

Take the row with three lines, and suppose the font has a height and a line spacing of 15. The accepted heights are then from 42 up to, but not including, 52. If the label ignored line feeds and came out 15 pixels high, the present message would be "15 pixels high, lines of 15", which does not even say that three lines were expected. With the bounds checked separately, the message becomes "15 pixels high, 3 lines take at least 42". That points straight at lines that were not broken, whereas a failure of the other bound points at extra lines or extra room.

For the window, suppose character is 7, around is 200 and the window stays 400 pixels wide. Today the log says "window 400 wide, 200 beside the value". The limit is 200 plus 21 times 7, which is 347, and the new message states it: "the window is 400 pixels wide, at most 347 with characters of 7, 200 beside the value". I keep the share beside the value in the text, because it tells whether the captions and margins or the value itself take the room.

Three checks share the same shape: a width, a maximum and the character width that the maximum is counted in. These are the minimum size hint, the value and the window, so one small function in the anonymous namespace can build their text, and the wording stays the same across them. The lower bounds and the height checks read differently, so I write their messages in place rather than stretch the function to cover them. Switching the bounds to QCOMPARE is no alternative, since they are ranges and not exact sizes.

The other weakness is that the results of ViewProbe::grid and ViewProbe::scroller are dereferenced without a check. If the view lost its scroll area or its grid, the test could crash instead of failing, and a crash would also take the remaining data rows with it. I look both up and verify them before asking for the value, because ViewProbe::value probably goes through the same grid. The check on value already exists, but it gains a message that says which row was asked for and how many rows the grid has.

The wait for the narrow window needs some care, because its message must show the width after the wait and not the one at the start. QTRY_VERIFY2 evaluates its message in the final verification, once the polling is over, so view->width() can stand directly in the message. Its condition and its default timeout are the same as those of QTRY_VERIFY.

No bound may move. Splitting the height condition keeps >= for the lower limit and < for the upper one, and the widths keep their factors of 10, 20 and 21. The comparison of sizeHint().height() with height already prints both values through QCOMPARE, so I leave it alone. No new data rows are needed either, since the change concerns only what a failure says; a quick way to confirm the texts is to tighten a limit locally and read the output.

@@ -37,6 +37,14 @@
     return words;
 }
 
+// The message of a failed check of a width: what was measured, the most it may
+// be, and the width of a character, which the limits are counted in.
+QString tooWide(const QString& what, int width, int most, int character)
+{
+    return QStringLiteral("%1 is %2 pixels wide, at most %3 with characters of %4")
+        .arg(what).arg(width).arg(most).arg(character);
+}
+
 } // namespace
 
 void TestValueLabel::lineFeedStartsALine_data()
@@ -57,12 +65,18 @@
     ValueLabel label(text);
     const QFontMetrics metrics(label.font());
     // Every line of the text is far narrower than the width given.
-    QVERIFY(metrics.horizontalAdvance(text) < wide / 2);
+    const int advance = metrics.horizontalAdvance(text);
+    QVERIFY2(advance < wide / 2,
+             qPrintable(QStringLiteral("text %1 pixels wide, the test needs less than %2").arg(advance).arg(wide / 2)));
     const int height = label.heightForWidth(wide);
     // As many lines as the text has line feeds and one, each a line of the
     // font high, whatever the width.
-    QVERIFY2(height >= lines * metrics.height() - lines && height < lines * metrics.lineSpacing() + metrics.height() / 2,
-             qPrintable(QStringLiteral("%1 pixels high, lines of %2").arg(height).arg(metrics.height())));
+    const int least = lines * metrics.height() - lines;
+    const int tooMuch = lines * metrics.lineSpacing() + metrics.height() / 2;
+    QVERIFY2(height >= least,
+             qPrintable(QStringLiteral("%1 pixels high, %2 lines take at least %3").arg(height).arg(lines).arg(least)));
+    QVERIFY2(height < tooMuch,
+             qPrintable(QStringLiteral("%1 pixels high, %2 lines take less than %3").arg(height).arg(lines).arg(tooMuch)));
     QCOMPARE(label.sizeHint().height(), height);
     // The text itself is kept as stored.
     QCOMPARE(label.text(), text);
@@ -82,8 +96,12 @@
 
     ValueLabel label(text);
     const int character = QFontMetrics(label.font()).averageCharWidth();
-    QVERIFY(label.minimumSizeHint().width() <= 20 * character);
-    QVERIFY(label.minimumSizeHint().width() >= 10 * character);
+    const int narrowest = label.minimumSizeHint().width();
+    QVERIFY2(narrowest <= 20 * character,
+             qPrintable(tooWide(QStringLiteral("the minimum size hint"), narrowest, 20 * character, character)));
+    QVERIFY2(narrowest >= 10 * character,
+             qPrintable(QStringLiteral("the minimum size hint is %1 pixels wide, at least %2 needed")
+                            .arg(narrowest).arg(10 * character)));
 
     // A view with the value made as narrow as it goes: the value takes about
     // twenty characters of it, beside its caption.
@@ -93,19 +111,25 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     view->resize(1, view->height());
-    QTRY_VERIFY(view->width() < 800);
+    QTRY_VERIFY2(view->width() < 800,
+                 qPrintable(QStringLiteral("the window stays %1 pixels wide, less than 800 needed").arg(view->width())));
+    const QScrollArea* scroller = ViewProbe::scroller(view.get());
+    QVERIFY2(scroller, "the view has no scroll area");
+    const QGridLayout* grid = ViewProbe::grid(view.get());
+    QVERIFY2(grid, "the view has no grid");
     QLabel* value = ViewProbe::value(view.get(), 1);
-    QVERIFY(value);
+    QVERIFY2(value, qPrintable(QStringLiteral("no value in row 1 of a grid of %1 rows").arg(grid->rowCount())));
     QVERIFY2(value->width() <= 21 * character,
-             qPrintable(QStringLiteral("%1 wide, characters of %2").arg(value->width()).arg(character)));
+             qPrintable(tooWide(QStringLiteral("the value"), value->width(), 21 * character, character)));
     // What the window holds beside the value: the column of captions and
     // buttons, the margins, the space between the columns and the scroll bar.
-    const QGridLayout* grid = ViewProbe::grid(view.get());
     const QMargins margins = grid->contentsMargins();
     const int around = grid->cellRect(0, 0).width() + margins.left() + margins.right() + grid->horizontalSpacing()
-        + ViewProbe::scroller(view.get())->verticalScrollBar()->sizeHint().width();
-    QVERIFY2(view->width() <= around + 21 * character,
-             qPrintable(QStringLiteral("window %1 wide, %2 beside the value").arg(view->width()).arg(around)));
+        + scroller->verticalScrollBar()->sizeHint().width();
+    const int most = around + 21 * character;
+    QVERIFY2(view->width() <= most,
+             qPrintable(tooWide(QStringLiteral("the window"), view->width(), most, character)
+                        + QStringLiteral(", %1 beside the value").arg(around)));
 }
 
 QTEST_MAIN(TestValueLabel)
